The feedback tests for the "delete_app" page cover two situations, each with one tap: no mail handler is installed, or a handler reports a mail program. A handler that reports no mail program is untested. So is a mail program that appears or goes away while the page stays open. The log check is weak too: without mail it reads just the latest event, and with mail it reads none. Please cover these cases, and check that each feedback tap is logged exactly once, so that a stale answer or a doubled event makes a test fail.

The feedback button has two outcomes, a mail composer or an alert saying "Device not found.", and the shared mail handler decides between them. The present tests reach each outcome once. FeedbackWithoutMailSaysDeviceNotFound leaves the handler unset, and FeedbackWithMailOpensAComposerToSupportOnlyAndCancelKeepsThePage installs a StubMailHandler built with true. Each of them taps the button a single time on a freshly opened page.

That leaves out a third state of the handler. It can be installed and answer that the desktop has no mail program, which is what StubMailHandler built with false stands for. Suppose the program tested only whether MailHandler::shared() is non-null. With no handler it would show the alert, with the true stub it would show the composer, and both present tests would pass. With the false stub it would wrongly open a composer, and nothing here would notice.

The second gap is time. MFMailComposeViewController::canSendMail() is documented as true when the desktop has a program for mailto: links, and that can change while the page is open. An answer stored when the page loads, or at the first tap, would satisfy the present tests, because neither of them taps twice. To expose a stored answer, one page has to stay open while the handler's answer changes under it.

The third gap is the log. The test without mail compares events().back() with "feedbackapp_icon". If one tap were logged twice, the log would be "deletingapp_icon", "feedbackapp_icon", "feedbackapp_icon", and its last entry would still match. Comparing the whole list with "deletingapp_icon", "feedbackapp_icon" fails on that log. If the log were empty, back() on an empty vector would be undefined behaviour, whereas comparing whole vectors gives an ordinary failure that prints both sides. The test with mail does not look at the log at all.

For the new cases I need the alert checks three more times: once for the handler that says no, and twice in the test where the answer changes. Copying the cast, the title check, the message check and the "Okay" tap each time would bury the point of every test. I therefore put them in the fixture as expectAlertThenPage, built on two smaller steps: tapFeedback, which taps and returns the screen on top, and closeToPage, which taps a closing button and compares the top screen with the page. The alert checks move there unchanged, including the absent title and the exact message.

I considered a parameterised test over the handler states, but it suits this badly. The composer has recipients, a subject and a body to check, the alert has a title and a message, and the changing case is a sequence rather than one state. Parameters would mean branching inside the test body. Separate tests with short shared steps keep each name meaningful when it fails.

Fatal assertions inside a helper need some care, because in GoogleTest they return only from the function that contains them. If closeToPage cannot tap its button, it records a fatal failure and the caller carries on, so the test still fails, possibly with a few follow-up messages. tapFeedback returns a value and so cannot use ASSERT_TRUE. It records the failed tap with EXPECT_TRUE and returns null, which makes the cast in the caller null and stops that part at its own assertion. I also assert the page right after openPage(), since that function gives null when another screen is on top.

The changing case starts with no handler, taps, and expects the alert and then the page. It then installs the true stub, taps again on the same page, and expects a composer that "Cancel" closes. Finally it installs the false stub and expects the alert once more. With an answer kept from the first tap, the second step would get an alert instead of a composer, and the cast would give null. With an answer refreshed only until it becomes true, the third step would fail. Both directions are therefore pinned. SCOPED_TRACE marks the two alert steps, since they fail at the same place inside the helper.

For the log I use two forms of check. In the alert tests with a single tap I compare the whole list, because the present test already shows the feedback event as the last one after the alert has closed. Where a composer has been up, I count the "feedbackapp_icon" entries instead, through feedbackTapsLogged. Whether the page records its opening again after a composer closes depends on how the composer is presented, which I would have to check, and that is a different question from whether the tap was logged once. The count should be 1 in the composer test and 3 after the three taps.

The checks have to pass with the program as it is. A handler answering false means there is no mail program, so canSendMail() should be false and the button should lead to the same alert as with no handler. The page's class declares no member that holds a mail answer, and canSendMail() is static, so asking again at each tap is probably what already happens. The exact counts rest on the tap being logged in one place, which is also probable rather than proven here.

TearDown already clears the shared handler, and that matters more now, because two tests begin without one and more tests leave a stub behind. Its comment speaks of a single test for missing mail, so I reword it to cover both. The opening comment of the file says the outcome depends on the shared handler. I make it say that the handler's answer at the tap is what counts, because that is now under test. The count uses std::count, so algorithm has to be included.

I leave the composer's own checks where they are, so recipients, subject and body are still compared in the test with mail, and the check that no link reaches the URL opener stays as well. I do not test sending. That would exercise the composer and the recording opener more than this page, and its outcome depends on how the opener answers. What the tests should pin down here is the choice at each tap, the return to the same page afterwards, and one log entry per tap.

@@ -3,7 +3,7 @@
  * events and its feedback button. SetUp launches the app, and openPage() then hands the shortcut
  * item to the running delegate and returns the page that comes up. Events are read back from the
  * harness's defaults folder, so a test sees what was recorded there. The feedback button leads to
- * a mail composer or to an alert, depending on the shared mail handler.
+ * a mail composer or to an alert, depending on what the shared mail handler answers at that tap.
  */
 #include "app/AppDelegate.h"
 #include "platform/foundation/UserDefaults.h"
@@ -21,6 +21,8 @@
 #include "tests/support/Harness.h"
 #include "tests/support/RecordingDeviceServices.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,8 +37,8 @@
         harness.launch("AppDelegate");
         harness.advance(0.6);
     }
-    // The test for missing mail installs no handler of its own, so a stub left over from another
-    // test would turn its alert into a composer.
+    // Some tests start without any handler, so a stub left over from another test would turn their
+    // first alert into a composer.
     void TearDown() override { MailHandler::setShared(nullptr); }
 
     // Gives null when something other than this page is on top once the shortcut has been handled.
@@ -47,6 +49,37 @@
     }
     // Reads the log anew at each call, with the latest event at the back.
     std::vector<std::string> events() { return screentests::loggedEvents(harness.defaultsFolder()); }
+    // Counts the feedback taps in the log, whatever else was recorded between them.
+    std::ptrdiff_t feedbackTapsLogged() {
+        const auto logged = events();
+        return std::count(logged.begin(), logged.end(), "feedbackapp_icon");
+    }
+
+    // Installs a handler that gives this answer until another one is installed.
+    void setMailProgram(bool present) {
+        MailHandler::setShared(std::make_shared<testsupport::StubMailHandler>(present));
+    }
+    // Gives the screen that the feedback button brings up, or null when the tap failed.
+    std::shared_ptr<UIViewController> tapFeedback() {
+        const bool tapped = harness.tap("✉️ Send us feedback");
+        EXPECT_TRUE(tapped);
+        harness.advance(0.5);
+        return tapped ? harness.topScreen() : nullptr;
+    }
+    // Closes the screen over the page with the button of that title; the same page must be back.
+    void closeToPage(const std::string& button, const std::shared_ptr<HoldUpVC>& page) {
+        ASSERT_TRUE(harness.tap(button)) << button;
+        harness.advance(0.5);
+        EXPECT_EQ(harness.topScreen(), page);
+    }
+    // One feedback tap while no mail can be written, from the tap to the page being back.
+    void expectAlertThenPage(const std::shared_ptr<HoldUpVC>& page) {
+        auto alert = std::dynamic_pointer_cast<UIAlertController>(tapFeedback());
+        ASSERT_TRUE(alert);
+        EXPECT_FALSE(alert->title());
+        EXPECT_EQ(alert->message(), "Device not found.");
+        closeToPage("Okay", page);
+    }
 
     Harness harness;
 };
@@ -99,34 +132,54 @@
 
 TEST_F(HoldUpVCTests, FeedbackWithoutMailSaysDeviceNotFound) {
     auto page = openPage();
-    ASSERT_TRUE(harness.tap("✉️ Send us feedback"));
-    harness.advance(0.5);
-    auto alert = std::dynamic_pointer_cast<UIAlertController>(harness.topScreen());
-    ASSERT_TRUE(alert);
-    EXPECT_FALSE(alert->title());
-    EXPECT_EQ(alert->message(), "Device not found.");
-    ASSERT_TRUE(harness.tap("Okay"));
-    harness.advance(0.5);
-    EXPECT_EQ(harness.topScreen(), page);
-    // The tap is logged even though no mail could be written.
-    EXPECT_EQ(events().back(), "feedbackapp_icon");
+    ASSERT_TRUE(page);
+    expectAlertThenPage(page);
+    // The tap is logged, and only once, even though no mail could be written.
+    EXPECT_EQ(events(), (std::vector<std::string>{"deletingapp_icon", "feedbackapp_icon"}));
+}
+
+// Here a handler is installed and answers no, so its answer has to count and not its presence.
+TEST_F(HoldUpVCTests, FeedbackWithAHandlerThatFindsNoMailProgramSaysDeviceNotFound) {
+    setMailProgram(false);
+    auto page = openPage();
+    ASSERT_TRUE(page);
+    expectAlertThenPage(page);
+    EXPECT_EQ(events(), (std::vector<std::string>{"deletingapp_icon", "feedbackapp_icon"}));
 }
 
 TEST_F(HoldUpVCTests, FeedbackWithMailOpensAComposerToSupportOnlyAndCancelKeepsThePage) {
-    MailHandler::setShared(std::make_shared<testsupport::StubMailHandler>(true));
+    setMailProgram(true);
     auto page = openPage();
-    ASSERT_TRUE(harness.tap("✉️ Send us feedback"));
-    harness.advance(0.5);
-    auto composer = std::dynamic_pointer_cast<MFMailComposeViewController>(harness.topScreen());
+    ASSERT_TRUE(page);
+    auto composer = std::dynamic_pointer_cast<MFMailComposeViewController>(tapFeedback());
     ASSERT_TRUE(composer);
     EXPECT_EQ(composer->toRecipients(), std::vector<std::string>{"support@zorbello.example"});
     EXPECT_EQ(composer->subject(), "");
     EXPECT_EQ(composer->messageBody(), "");
-    ASSERT_TRUE(harness.tap("Cancel"));
-    harness.advance(0.5);
-    EXPECT_EQ(harness.topScreen(), page);
+    closeToPage("Cancel", page);
     // The feedback goes through the composer inside the app, so no link reaches the URL opener.
     EXPECT_TRUE(harness.urlOpener().opened().empty());
+    EXPECT_EQ(feedbackTapsLogged(), 1);
+}
+
+// The same page stays open through all three taps, so an answer kept from an earlier tap would
+// bring up the wrong screen at a later one.
+TEST_F(HoldUpVCTests, FeedbackAsksAboutMailAgainAtEachTap) {
+    auto page = openPage();
+    ASSERT_TRUE(page);
+    {
+        SCOPED_TRACE("before there is a mail program");
+        expectAlertThenPage(page);
+    }
+    setMailProgram(true);
+    ASSERT_TRUE(std::dynamic_pointer_cast<MFMailComposeViewController>(tapFeedback()));
+    closeToPage("Cancel", page);
+    setMailProgram(false);
+    {
+        SCOPED_TRACE("after the mail program has gone");
+        expectAlertThenPage(page);
+    }
+    EXPECT_EQ(feedbackTapsLogged(), 3);
 }
 
 } // namespace
